The main dialog explains too little when something goes wrong. Start with an empty source box sets off a conversion of a file without a name. If the system cannot open the Browse dialog box, nothing happens, as if the user had cancelled. Browse also offers to create a file that does not exist, although it chooses an input. When the conversion cannot be started, the error box gives no reason.

Tell the user that no file is chosen and start nothing, report a Browse failure, accept existing files in Browse, and add the system's reason, where there is one, to the start error.

OnStart and OnBrowse are the two handlers where a user's request can fail before the engine has anything to say. Both lose information at that point. OnStart turns the text of the source box into a path without looking at it, and its one error box has a fixed text. OnBrowse combines the result of GetOpenFileNameW and the test of name[0] in one condition, so every false outcome ends the same way, in silence.

The empty source box is the case a new user is most likely to meet. With the box empty, SourceText yields an empty string, and state.batch.assign(1, ...) still makes a batch of one entry, an empty path. The handler then clears the status line, resets the progress bar, switches the controls to running and starts a worker. The engine probably fails to open the empty path and reports that, but such a message describes a file error, while the real mistake is that no file was chosen.

I therefore read the text into a local variable first and test it before any state changes. For an empty string the handler shows "No input file is chosen" with the three ways to supply one, moves the focus to the source box and returns. The batch, the options, the abort flag, the status line and the progress bar stay as they were. For a text such as C:\film.264 the test is false, and the path goes into the batch exactly as it does today.

The test belongs after the check of state.worker. That check exists for a press of Start that was queued behind another one, and such a press should still be ignored without any message. I test only for an empty string, not for blanks or for a missing file. A text of blanks is still something the user typed, and the engine is the right judge of whether a named file can be read. A second existence check in the dialog would duplicate that work and could disagree with it a moment later.

The failure branch after StartWorker shows only "Cannot start the conversion". StartWorker returns false when no thread could be made, and the system normally records why in the thread's last error. I read that value as the first action in the branch, because SetRunning sends messages and enables windows, and any of those calls may overwrite it. The sentence shown today stays as the first line, and the reason follows after a blank line.

StartWorker promises only a bool, not a meaningful last error, so I do not rely on one. I set the last error to ERROR_SUCCESS just before the call, and if it is still ERROR_SUCCESS afterwards, the box shows the present sentence alone. Without that reset, a stale code from an earlier and unrelated call could appear as the reason. Whether StartWorker preserves the code on its own way out still has to be checked, but if it clears the code, the user sees no less than today.

SystemReason turns a code into text with FormatMessageW. The FORMAT_MESSAGE_IGNORE_INSERTS flag is needed because some system messages contain placeholders for which I have no arguments. With FORMAT_MESSAGE_MAX_WIDTH_MASK the system leaves out its own line breaks and may leave a trailing space, which the loop trims. If the thread fails with code 8, ERROR_NOT_ENOUGH_MEMORY, the box shows today's sentence, a blank line and the system's sentence about memory. For a code without a system text, FormatMessageW returns 0, and the result is "Error " followed by the number and a full stop.

In OnBrowse, a FALSE from GetOpenFileNameW has two meanings that only CommDlgExtendedError can separate. Zero means that the user closed the dialog box without a choice, and that must stay silent. Any other value means that the dialog box failed. Today a code of 0x3003, FNERR_BUFFERTOOSMALL, and a plain cancel both leave the source box unchanged without a word. With the new code the cancel still does that, while 0x3003 brings up an error box saying that the name of the file is too long.

These codes are a separate set from those of GetLastError, so passing them to SystemReason would produce a wrong sentence or a bare number. That is why BrowseReason has its own switch. It names the memory failures and the short buffer, and gives the number for the rest, so 0xFFFF, CDERR_DIALOGFAILURE, reads as error 65535. The short buffer is unlikely with room for 32768 characters, but it costs one case and reads better than a number. The constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration. The error box also says that the name can be typed or the file dropped, since both work without the Browse dialog box.

The OFN_CREATEPROMPT flag is wrong for a dialog box titled "Choose Input File". If the user mistypes a name, it asks whether to create the file, and a yes returns the name of a file that is not there, so the mistake surfaces only after Start. OFN_FILEMUSTEXIST makes the dialog box report the missing file itself and stay open, so the user can correct the name on the spot. This is a visible change, but it affects only names that could not have been converted anyway.

Three places now raise the same kind of box, so ShowError holds the MessageBoxW call with the caption "Error" and MB_ICONERROR, both as they are today. I considered putting these messages on the status line instead, but the present start failure already uses a box, and a status text is easy to miss when nothing else moves.

A test that drives the dialog should pin down that Start with an empty source box leaves state.worker null and the status line untouched, and that the focus ends on the source box. It should also check that cancelling Browse shows no box and keeps the name. SystemReason is worth a check with one known code and one unknown code, the latter for the fallback number. Failures of the thread or of the Browse dialog box are hard to provoke, so those branches probably need a review by reading instead.

@@ -2,6 +2,7 @@
 // commands, the source box and the end of a worker.
 #include "ui/main_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -19,6 +20,23 @@
 DialogState* StateOf(HWND dialog) { return reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
 HWND Item(const DialogState& state, int id) { return GetDlgItem(state.dialog, id); }
+
+void ShowError(const DialogState& state, const std::wstring& text) {
+  MessageBoxW(state.dialog, text.c_str(), L"Error", MB_ICONERROR);
+}
+
+// The system's own words for a code of GetLastError, or the bare number
+// where it has none.
+std::wstring SystemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, DWORD(ARRAYSIZE(text)), nullptr);
+  // A space may stand where the line break was.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length == 0) return L"Error " + std::to_wstring(code) + L".";
+  return std::wstring(text, length);
+}
 
 LRESULT CALLBACK SourceEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState& state = *StateOf(GetParent(window));
@@ -85,16 +103,46 @@
 void OnStart(DialogState& state) {
   // One worker at a time: a press that was queued behind the first is late.
   if (state.worker) return;
-  state.batch.assign(1, std::filesystem::path(SourceText(state)));
+  const std::wstring source = SourceText(state);
+  if (source.empty()) {
+    ShowError(state,
+              L"No input file is chosen\n\n"
+              L"Type its name into the source box, browse for it or drop it onto the box.");
+    SendMessageW(state.dialog, WM_NEXTDLGCTL, WPARAM(Item(state, IDC_SOURCE)), TRUE);
+    return;
+  }
+  state.batch.assign(1, std::filesystem::path(source));
   state.batch.insert(state.batch.end(), state.queue.begin(), state.queue.end());
   state.options = OptionsFromDialog(state.dialog);
   state.frontend.ClearAbort();
   SetDlgItemTextW(state.dialog, IDC_STATUS, L"");
   SendDlgItemMessageW(state.dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
   SetRunning(state, true);
+  // Cleared, so that a code found after a failure is not an older one.
+  SetLastError(ERROR_SUCCESS);
   if (!StartWorker(state)) {
+    // Read first: SetRunning may overwrite it.
+    const DWORD code = GetLastError();
     SetRunning(state, false);
-    MessageBoxW(state.dialog, L"Cannot start the conversion", L"Error", MB_ICONERROR);
+    std::wstring text = L"Cannot start the conversion";
+    if (code != ERROR_SUCCESS) text += L"\n\n" + SystemReason(code);
+    ShowError(state, text);
+  }
+}
+
+// Why the Browse dialog box failed, from a code of CommDlgExtendedError.
+// These are not the codes of GetLastError, so SystemReason does not know
+// them.
+std::wstring BrowseReason(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return L"There is not enough memory.";
+    case FNERR_BUFFERTOOSMALL:
+      return L"The name of the file is too long.";
+    default:
+      return L"The dialog box failed with error " + std::to_wstring(code) + L".";
   }
 }
 
@@ -109,8 +157,17 @@
   box.lpstrFile = name.data();
   box.nMaxFile = DWORD(name.size());
   box.lpstrTitle = L"Choose Input File";
-  box.Flags = OFN_CREATEPROMPT;
-  if (GetOpenFileNameW(&box) && name[0]) SetDlgItemTextW(state.dialog, IDC_SOURCE, name.data());
+  // The dialog box itself reports a name that no file has, and stays open.
+  box.Flags = OFN_FILEMUSTEXIST;
+  if (!GetOpenFileNameW(&box)) {
+    // 0 when the user closed the dialog box without a choice.
+    const DWORD code = CommDlgExtendedError();
+    if (code != 0)
+      ShowError(state, L"Cannot browse for a file\n\n" + BrowseReason(code) +
+                           L" You can still type the name into the source box or drop the file onto it.");
+    return;
+  }
+  if (name[0]) SetDlgItemTextW(state.dialog, IDC_SOURCE, name.data());
 }
 
 // Typing, Browse or a new drop: the queue of an earlier drop no longer
